The renderer tests leave parts of the decision unpinned. QT_QUICK_BACKEND is tried only without a render node and QSG_RHI_BACKEND only with one, so a mistake in how a user's setting ranks against the hardware could slip through. Please cover each setting in the opposite case, and both settings together with and without a render node. Also check directly which OpenGL names count as software rasterisers, including GPU names that merely mention LLVM or Mesa. Finally, check that a render node numbered other than 128 is found, and that a removed one no longer counts.

The choice of renderer rests on three facts about a machine: whether the user set a backend, whether a render node exists, and what name OpenGL gives its renderer. The header promises that a backend set in the environment is the user's choice and stays. The tests should hold each of these facts to its promise separately, and at present some combinations are missing.

The clearest gap is in the table of machines. The two QT_QUICK_BACKEND rows have renderNode false, while the QSG_RHI_BACKEND row has it true. Each setting is therefore tried against only one state of the hardware. Suppose choose() looked at quickBackend first, then at the missing render node, and only then at rhiBackend. The QSG_RHI_BACKEND row would still give Choice::Default, because its machine has a render node, and the two QT_QUICK_BACKEND rows would pass as well. Yet a user who sets "opengl" on a machine without a render node would get Choice::Software against their wish.

A row with an empty quickBackend, rhiBackend "opengl" and renderNode false closes that gap: it expects Choice::Default and no call to the callback. The mirror row has quickBackend "software", a render node and an llvmpipe name. It also expects Choice::Default, since choose() leaves the matter to Qt, which reads the variable itself. If the setting were honoured only when the node is missing, this row would fail where the existing ones do not. Two more rows set both variables, once with a render node and once without, so that neither setting cancels the other.

In these rows glAsked is false, which matters as much as the choice. Making an OpenGL context costs start-up time, and a user's setting already decides the answer. Where the machine has a render node I still give the callback a software rasteriser's name. If choose() asked for it and acted on it, the row would then fail on the choice as well as on the asked flag, which makes the mistake easier to read.

The second gap is the name recognition. isSoftwareRasterizer() is a function of its own in the header, but it is exercised only through choose(). That route blurs two causes, because a machine for which no context can be made also ends in Choice::Software. A direct check on the name shows at once whether recognition itself is wrong. I prefer that to more rows in the machine table, since such rows would repeat fields that have nothing to do with the name.

The names worth pinning are the four rasterisers, llvmpipe, softpipe, swrast and "Software Rasterizer", together with names that come close without being one. A GPU driver may report the LLVM version it compiles shaders with, and Mesa drives real GPUs too. So "Discrete GPU (LLVM 15.0.6, DRM 3.49)" and "Mesa Integrated Graphics" must both give false, while "llvmpipe (LLVM 15.0.6, 256 bits)" gives true. A match loosened to "LLVM" or "Mesa" would send a machine with a working GPU to the software renderer, and these two names would catch it. I leave the empty name out here, because the header defines its meaning for Machine and not for this function.

The third gap is in the render node test, where the positive check uses renderD128 alone. A lookup for exactly that file name would pass it, although the header describes the node as renderD*. On a machine with several GPUs the remaining node can well carry another number. Removing renderD128 from the temporary directory should turn the answer to false, and creating renderD129 should turn it back to true. The removal comes first because otherwise renderD128 would satisfy the lookup and the second number would prove nothing.

QFile::remove() closes the file before deleting it, so the open handle needs no separate step, and asserting its result keeps a failed removal from looking like a wrong answer. The comment at the top describes two tests and a directory that is only filled, so it has to follow. The expectations rest on the header and on the behaviour already pinned, so they should hold without any change to the renderer code.

@@ -1,8 +1,9 @@
 /*
- * Checks when the choice of renderer falls to software and how a render node is recognised. The
- * first test hands choose() a Machine built from plain values and a callback that supplies the
- * OpenGL renderer's name, so each row describes a computer without needing one. The second points
- * hasRenderNode() at a temporary directory that it fills step by step.
+ * Checks when the choice of renderer falls to software, which OpenGL names count as software
+ * rasterisers and how a render node is recognised. The first test hands choose() a Machine built
+ * from plain values and a callback that supplies the OpenGL renderer's name, so each row describes
+ * a computer without needing one. The second gives isSoftwareRasterizer() such names directly. The
+ * third points hasRenderNode() at a temporary directory that it fills and empties step by step.
  */
 #include "app/QuickRenderer.h"
 
@@ -42,6 +43,11 @@
         {"QT_QUICK_BACKEND set", "software", {}, false, {}, Choice::Default, false},
         {"QT_QUICK_BACKEND asks for OpenGL", "rhi", {}, false, {}, Choice::Default, false},
         {"QSG_RHI_BACKEND set", {}, "opengl", true, "llvmpipe (LLVM 15.0.6, 256 bits)", Choice::Default, false},
+        // A setting wins whether or not there is a render node, and both together win as well.
+        {"QT_QUICK_BACKEND, llvmpipe", "software", {}, true, "llvmpipe (LLVM 15.0.6, 256 bits)", Choice::Default, false},
+        {"QSG_RHI_BACKEND, no render node", {}, "opengl", false, {}, Choice::Default, false},
+        {"both backends, softpipe", "rhi", "opengl", true, "softpipe", Choice::Default, false},
+        {"both backends, no render node", "rhi", "opengl", false, {}, Choice::Default, false},
     };
     for (const auto& c : cases) {
         // Reset for each row, since the callback sets it by reference and a leftover true would
@@ -53,6 +59,26 @@
                                              }};
         EXPECT_EQ(QuickRenderer::choose(machine), c.choice) << c.name;
         EXPECT_EQ(asked, c.glAsked) << c.name;
+    }
+}
+
+TEST(QuickRenderer, SoftwareRasteriserIsKnownByItsName)
+{
+    const struct
+    {
+        QByteArray glRenderer;
+        bool software;
+    } cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"softpipe", true},
+        {"Mesa swrast", true},
+        {"Software Rasterizer", true},
+        // Drivers for real GPUs may mention LLVM or Mesa too, so neither word is enough.
+        {"Discrete GPU (LLVM 15.0.6, DRM 3.49)", false},
+        {"Mesa Integrated Graphics", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuickRenderer::isSoftwareRasterizer(c.glRenderer), c.software) << c.glRenderer.constData();
     }
 }
 
@@ -68,6 +94,12 @@
     QFile render(dri.filePath(QStringLiteral("renderD128")));
     ASSERT_TRUE(render.open(QIODevice::WriteOnly));
     EXPECT_TRUE(QuickRenderer::hasRenderNode(dri.path()));
+    // The first node has to go before the next number can show that it is found by itself.
+    ASSERT_TRUE(render.remove());
+    EXPECT_FALSE(QuickRenderer::hasRenderNode(dri.path()));
+    QFile nextRender(dri.filePath(QStringLiteral("renderD129")));
+    ASSERT_TRUE(nextRender.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QuickRenderer::hasRenderNode(dri.path()));
     EXPECT_FALSE(QuickRenderer::hasRenderNode(dri.filePath(QStringLiteral("missing"))));
 }
 
